The planning tests check names, sizes and counters of the planned rows, but hardly what identifies those rows. Two products sharing one id would still satisfy the check that a package links to the later one, and a category fix or a scenic spot could point at an id that no planned category has. Extend the existing product and scenic spot planning tests so that newly planned rows must belong to the planning tenant and have distinct ids, and so that category references match the categories planned with them. The planner itself stays as it is.

The planning tests here compare what a row says more than what identifies it. In the test with three legacy products named 相册, the fix is checked by its CategoryName, 册类, and the one planned category is checked by its Name, also 册类. The two texts agree, but nothing beside them compares the fix's CategoryID with that category's ID. A store would follow the id, so a plan with matching names and a wrong id would be broken, and these assertions would accept it.

The test on two names that cut to the same 100 characters has a subtler gap. It expects SeriesLineProds[0].ProductID to equal Products[1].ID, which is meant to show that the later product serves the package. That conclusion only holds if the two products have different ids. Suppose both rows carry id 5: the item's ProductID is 5, Products[1].ID is 5, and the comparison passes although it no longer tells the first product from the second. Once distinct ids are required, the first row records 5 as seen, the second row finds 5 already there, and the test fails at the real cause.

The scenic tests are similar. With the table spots, the test asserts that two categories are planned and names them only in comments, 外景地 and 主题场景. With the order values, it checks that one category is planned, without saying which. I want the names stated as assertions and the spots' CategoryID compared with the ids of those planned rows. For the table spots the order is safe to rely on, because the allocator is documented to number new categories in the order they are first needed. The outdoor spot comes first, and 内景棚 belongs to the store, so 外景地 is at index 0 and 主题场景 at index 1.

For the tenant and the ids I prefer one shared check over the whole BaseDataRows to separate EXPECT_NE lines in each test. Pairwise comparisons grow quickly, and they would miss a collision between, say, a product and a category. The plan draws its ids from a single generator whose values strictly increase, so uniqueness across the lists is a fair expectation, not only uniqueness within one list. A single QSet filled while walking the lists expresses that directly. QSet already comes in through the base data header, so no new include is needed.

Not every list belongs in that walk. ProductCatFixRow has a field called ID, but it holds the id of an existing store product, and SeriesShootUpdateRow uses ID for the series, which may exist already. SeriesLineCostumeFixRow likewise refers to a stored row, and the metric and line-fix rows have only a LineID. Treating any of those as new ids would be wrong, so the walk covers the eleven lists whose rows are inserted: three category lists, products, shoot counts, scenic spots, series, lines, line costumes, costume archives and line products. Lists a test leaves empty cost nothing.

Each row gets three expectations: TenantID equals kPlanTenant, which is 7, ID is greater than 0, and the id has not been seen before. A scenic category row with TenantID 0, for example, violates none of the assertions around the scenic category check today, but fails the first expectation afterwards. Since the failing line is then inside shared code, a scoped trace with the list's name and the row index is needed to make the message useful.

One existing assertion has to become stricter. The order-value test uses EXPECT_EQ for the category count, and reading element 0 after a failed EXPECT_EQ could go out of bounds. ASSERT_EQ with the same value, 1u, stops the test first. The cost is that the log check after it does not run when the count is wrong, which I accept because the test has failed by then anyway.

No expected text, counter or row order changes, and the planner is untouched. The new expectations follow from the row documentation, where ids come from the stage's generator and every row carries the tenant, so they should hold for the present planner. What they pin down is the part of the plan that the database relies on, namely that rows can be inserted without clashing and that references lead to the row they name.

@@ -23,6 +23,33 @@
 
 // This is the category name expected for products whose legacy category is blank.
 const QString kUncategorised = QStringLiteral("未分类");
+
+// Checks that the rows a plan inserts belong to the planning tenant and that no two of them share
+// an id, not even across lists, since one generator numbers the whole plan. The lists of fixes and
+// updates are left out: their ids are those of rows that may be in the store already.
+void expectOwnIDs(const db::BaseDataRows& rows) {
+    QSet<qint64> seen;
+    const auto check = [&seen](const char* name, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " #" << i);
+            EXPECT_EQ(list[i].TenantID, kPlanTenant);
+            EXPECT_GT(list[i].ID, 0);
+            EXPECT_FALSE(seen.contains(list[i].ID));
+            seen.insert(list[i].ID);
+        }
+    };
+    check("ProductCategories", rows.ProductCategories);
+    check("Products", rows.Products);
+    check("ShootCounts", rows.ShootCounts);
+    check("ScenicCategories", rows.ScenicCategories);
+    check("Scenics", rows.Scenics);
+    check("SeriesCategories", rows.SeriesCategories);
+    check("Series", rows.Series);
+    check("SeriesLines", rows.SeriesLines);
+    check("SeriesLineCostumes", rows.SeriesLineCostumes);
+    check("Clothes", rows.Clothes);
+    check("SeriesLineProds", rows.SeriesLineProds);
+}
 
 // ---- Helpers ----
 
@@ -182,6 +209,9 @@
     EXPECT_EQ(p.rows().ProductCatFixes[0].CategoryName, "册类");
     ASSERT_EQ(p.rows().ProductCategories.size(), 1u);
     EXPECT_EQ(p.rows().ProductCategories[0].Name, "册类");
+    // The fix refers to the category planned beside it by id, not just by name.
+    EXPECT_EQ(p.rows().ProductCatFixes[0].CategoryID, p.rows().ProductCategories[0].ID);
+    expectOwnIDs(p.rows());
     EXPECT_EQ(p.res().ProductCatFixed, 1);
     EXPECT_EQ(p.res().ProductCatKept, 2);
     EXPECT_EQ(p.res().Product.Skipped, 3);
@@ -259,6 +289,8 @@
     EXPECT_EQ(p.rows().Products[1].ProductName, name);
     ASSERT_EQ(p.rows().SeriesLineProds.size(), 1u);
     EXPECT_EQ(p.rows().SeriesLineProds[0].ProductID, p.rows().Products[1].ID);
+    // The link tells the later product from the first only because their ids differ.
+    expectOwnIDs(p.rows());
 }
 
 // ---- Scenic spots ----
@@ -317,6 +349,11 @@
     EXPECT_EQ(p.res().Scenic.Skipped, 1);
     EXPECT_EQ(p.res().Scenic.Empty, 1);
     ASSERT_EQ(p.rows().ScenicCategories.size(), 2u);  // 外景地, 主题场景; 内景棚 is the store's
+    EXPECT_EQ(p.rows().ScenicCategories[0].Name, "外景地");
+    EXPECT_EQ(p.rows().ScenicCategories[1].Name, "主题场景");
+    EXPECT_EQ(a.CategoryID, p.rows().ScenicCategories[0].ID);
+    EXPECT_EQ(p.rows().Scenics[2].CategoryID, p.rows().ScenicCategories[1].ID);
+    expectOwnIDs(p.rows());
     EXPECT_EQ(p.log.at(0),
               "  景点 " + a.ScenicName + "（老库类型 \" 0 \" → outdoor，分类「外景地」）");
     EXPECT_EQ(p.log.at(1), "  景点 #12 老库中无名称，跳过（新库景点名必填）");
@@ -358,7 +395,11 @@
     EXPECT_EQ(p.res().ScenicFromOrders, 2);
     EXPECT_EQ(p.res().Scenic.Pending, 3);
     EXPECT_EQ(p.res().Scenic.Total, 2);
-    EXPECT_EQ(p.rows().ScenicCategories.size(), 1u);
+    ASSERT_EQ(p.rows().ScenicCategories.size(), 1u);
+    EXPECT_EQ(p.rows().ScenicCategories[0].Name, "主题场景");
+    EXPECT_EQ(a.CategoryID, p.rows().ScenicCategories[0].ID);
+    EXPECT_EQ(p.rows().Scenics[2].CategoryID, p.rows().ScenicCategories[0].ID);
+    expectOwnIDs(p.rows());
     EXPECT_EQ(p.log.last(),
               "  景点 花园（来自老库订单的景点值，老库景点表未建档）→ 通用 / 主题场景");
 }
